When a proximity test fails, all we see is the mismatch between two lists of lines such as "enter 2 a". Nothing says where the walkers stood, which updates ran, or what volume slot 2 has. Lines already taken with Notices are gone, and unnamed entities all read "?". Finding the cause means rebuilding the scenario by hand.

A failed test should print its triggers and, in order, its recent walkers, moves, updates and notices, with entities told apart even when unnamed. Passing tests should stay silent, and what Notices returns must not change.

The fixture keeps just one kind of evidence, the strings in g_notices. Note builds a line from the event, the trigger's slot and the entity's name and appends it there. That is the right shape for comparing against an expected list, but it is thin once the comparison fails, because a line such as "enter 2 a" says nothing about where a stood or how large trigger 2 is.

The evidence is also short-lived. Notices swaps g_notices into its result, so each call empties the list. In a test that moves an entity, updates it and checks several times, a failure at the third check shows only the lines of that third step. The earlier steps, which often explain the later one, have already been handed over and dropped by the fixture.

Entity identity is the third gap. An entity missing from g_names is written as "?", so two unnamed walkers entering the trigger in slot 1 both give "enter 1 ?". I cannot turn that "?" into something more specific in the notices themselves, because tests compare those strings exactly. Whatever I add therefore has to sit beside g_notices and leave its contents as they are.

So I want a second record that covers what the test does as well as what it is told. Walker, MoveTo, Update and Name are the points where a scenario takes shape, and Note is where the answers arrive. If each of them appends a line to one ordered list, the notices fall directly under the update that caused them, and an update followed by no notice is just as easy to spot.

I considered making g_notices a list of structured records and formatting them when Notices is called. That would give richer data, but it would also move the name lookup from the moment of the event to the moment of collection, and the comment above Name promises that a name affects only lines noted after the call. Keeping g_notices as it is and adding a separate history avoids that change of behaviour.

Attaching the details to every assertion with a scoped trace is another option, but it would put the burden on each test. The fixture already sees all of these steps, so it can do the job once for every test built on it. TearDown is the natural place to report, since HasFailure tells it there whether the current test has gone wrong. A passing test then prints nothing.

For identity I give each entity a number the first time the history meets it. A walker's number is assigned afresh in Walker, even if its address was seen before, because entities live in pool memory and an address can come back after a destroy. Entities that do not come from Walker get their number at their first appearance in Name, Update, MoveTo or a notice, and such an entity at a reused address would keep the old number. That is a small inaccuracy in a diagnostic, and I accept it.

Names arrive after the walker exists, as tests call Walker first and Name next. The history therefore records the naming as its own step and uses the number everywhere else. Suppose a test creates a walker at (50, 0, 0), names it e, moves it to (70, 0, 0) and updates it. Today the fixture keeps none of that unless a notice results. With the history, a failure prints "walker #1 at (50, 0, 0)", "name #1 e", "move #1 to (70, 0, 0)" and "update #1 at (70, 0, 0)", followed by any notices.

For the two unnamed walkers, Notices still returns "enter 1 ?" twice. The history shows "enter 1 ? (#1)" and "enter 1 ? (#2)", which is enough to tell them apart. The number goes in parentheses after the unchanged line, so the text from the failed comparison can be searched for in the history directly.

Update reads the position from the root frame's matrix instead of trusting the last MoveTo, because a test can place an entity by other means. An entity may have no root frame, so the position is left out in that case. I read through RwFrameGetMatrix, as MoveTo does, and not through RwFrameGetLTM, whose comment says that it makes the frame's objects drop the bounds they keep. A diagnostic should not disturb the state it describes.

Triggers are different from steps, because their fields are plain data that a test can change after registration. I describe them from m_proximityTriggers at the end, so the report shows their final slot, type, flags and volume. A box with half sizes 2, 3 and 4 at the origin, in slot 2 with type 11 and flags 0x1, reads "slot 2: type 11, flags 0x1, box 2 x 3 x 4 at (0, 0, 0)". The orientation of the volume is not printed, and neither are values that a trigger held earlier in the test.

The order inside TearDown matters. Printing after EntityTest::TearDown means that a check failing in the base teardown also gets the report, and printing before m_proximityTriggers.clear means that the triggers can still be read. By then the entities are probably gone, but the history holds finished strings and uses entity addresses only as map keys, so nothing dereferences a dead entity.

A test that updates entities in a long loop could make the history grow without limit, so I keep the latest 500 lines and count the ones pushed out. The heading states that count, so a truncated history is never mistaken for a complete one. The newest lines are the ones worth keeping, as they lead up to the end of the test. Because the trigger descriptions are kept separately, this limit does not push them out. SetUp replaces the whole history with a fresh one, which restarts the numbering too.

The existing proximity tests already pin down the main risk, which is that the strings from Notices change. They compare exact lists, so any drift in Note would show at once. The report itself appears only in a failing test, so I would check it by breaking one expectation locally and reading the output. I would look for the marker that Notices leaves with its line count, since it shows which steps belong to which comparison.

@@ -4,10 +4,15 @@
  * through Note, which appends to a shared list. A test registers spheres or boxes, creates
  * walkers, moves and updates them, and then takes the collected lines with Notices. The shared
  * lists are cleared on set-up, so one test's notices don't reach the next.
+ * Beside the notices a history of the test's own steps is kept; a test that fails prints it on
+ * tear-down, together with its triggers.
  */
 #include "proximity_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/rw/rw_frame.h"
 #include "world/proximity/proximity.h"
@@ -19,6 +24,64 @@
 std::vector<std::string> g_notices;
 std::map<const GameEntity*, std::string> g_names;
 int g_sectionFlag = 0;
+
+std::string PositionText(const RwV3d& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The trigger as it stands now, without the orientation of its volume.
+std::string TriggerText(const FakeProximityTrigger& t) {
+    const TriggerVolume& v = t.volume;
+    std::ostringstream out;
+    out << "slot " << t.slot << ": type " << t.type << ", flags 0x" << std::hex << t.flags << std::dec << ", ";
+    switch (v.kind) {
+        case eVolumeSphere: out << "sphere " << v.a; break;
+        case eVolumeCylinder: out << "cylinder " << v.a << " x " << v.b; break;
+        case eVolumeBox: out << "box " << v.a << " x " << v.b << " x " << v.c; break;
+        default: out << "volume kind " << static_cast<int>(v.kind); break;
+    }
+    out << " at " << PositionText(v.matrix.pos);
+    return out.str();
+}
+
+// What the test did and which notices followed, in order. Entities appear by number, so unnamed
+// ones can be told apart. It holds finished text and never reads an entity again.
+struct ProximityHistory {
+    static constexpr std::size_t kMaxLines = 500;
+
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    std::map<const GameEntity*, int> numbers;
+    int lastNumber = 0;
+
+    // Keeps the latest lines and counts the ones pushed out.
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    // An entity gets its number the first time it is met.
+    std::string Number(const GameEntity* e) {
+        int& number = numbers[e];
+        if (number == 0) number = ++lastNumber;
+        return "#" + std::to_string(number);
+    }
+
+    void Print(const std::deque<FakeProximityTrigger>& triggers) const {
+        std::cout << "Proximity triggers at the end of the test:\n";
+        for (const FakeProximityTrigger& t : triggers) std::cout << "  " << TriggerText(t) << "\n";
+        std::cout << "Proximity history (earlier lines left out: " << dropped << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+};
+
+ProximityHistory g_history;
 
 // Builds a line from the event, the trigger's slot and the entity's name, leaving out whichever is
 // null. Entity \"a\" entering slot 2 gives \"enter 2 a\"; an unnamed entity shows as \"?\".
@@ -30,6 +93,8 @@
         line += " " + (it == g_names.end() ? std::string("?") : it->second);
     }
     g_notices.push_back(line);
+    // Indented, so notices stand under the step that caused them.
+    g_history.Add("  " + line + (e ? " (" + g_history.Number(e) + ")" : std::string()));
 }
 
 ProximityTriggerServices FakeServicesProximityFixture() {
@@ -63,6 +128,7 @@
     EntityTest::SetUp();
     g_notices.clear();
     g_names.clear();
+    g_history = ProximityHistory{};
     g_sectionFlag = 0;
     SetProximityTriggerServices(FakeServicesProximityFixture());
     ProximityInit();
@@ -72,6 +138,8 @@
     ProximityShutdown();
     EntityTest::TearDown();
     SetProximityTriggerServices(ProximityTriggerServices{});
+    // After the base's tear-down, so a check that fails there gets the history as well.
+    if (HasFailure()) g_history.Print(m_proximityTriggers);
     // Cleared last, since the proximity system is given pointers to these triggers and must be
     // shut down first.
     m_proximityTriggers.clear();
@@ -112,7 +180,12 @@
     o.withFrame = true;
     o.position = position;
     TestEntity* e = TestEntity::Create(o);
-    if (e) e->EnableProximityTest(1);
+    if (e) {
+        e->EnableProximityTest(1);
+        // Pool memory is reused, so a new walker takes a new number even at a known address.
+        g_history.numbers.erase(e);
+        g_history.Add("walker " + g_history.Number(e) + " at " + PositionText(position));
+    }
     return e;
 }
 
@@ -122,19 +195,30 @@
     // Writing the matrix directly bypasses the frame's own setters, so the frame has to be told
     // that it changed.
     RwFrameUpdateObjects(frame);
-}
-
-void ProximityTest::Update(TestEntity* e) { ProximityUpdateEntity(e, &e->m_proximity); }
+    g_history.Add("move " + g_history.Number(e) + " to " + PositionText(position));
+}
+
+void ProximityTest::Update(TestEntity* e) {
+    // The position is read from the frame, since a test may place an entity without MoveTo.
+    RwFrame* frame = e->GetRootFrame();
+    g_history.Add("update " + g_history.Number(e) +
+                  (frame ? " at " + PositionText(RwFrameGetMatrix(frame)->pos) : std::string()));
+    ProximityUpdateEntity(e, &e->m_proximity);
+}
 
 // Hands over the lines and leaves the list empty, so each call returns what was noted since the
 // last one.
 std::vector<std::string> ProximityTest::Notices() {
     std::vector<std::string> out;
     out.swap(g_notices);
+    g_history.Add("notices taken: " + std::to_string(out.size()));
     return out;
 }
 
 // Names are keyed by address and affect only lines noted after this call.
-void ProximityTest::Name(const GameEntity* e, const std::string& name) { g_names[e] = name; }
+void ProximityTest::Name(const GameEntity* e, const std::string& name) {
+    g_names[e] = name;
+    g_history.Add("name " + g_history.Number(e) + " " + name);
+}
 
 int& ProximityTest::SectionFlag() { return g_sectionFlag; }
